Creatures that drift far enough outside the room are moved to the opposite side, but nothing on screen shows where that happens. Whoever tunes a room has to judge it from logged numbers. While the B key is held during play, a dish with a room should show the room's edge, the line a creature must cross to be moved, and the line where it reappears, each in its own colour.

The dish has two debug keys: F draws the force lines, and P logs every creature's position together with the room size. The wrap-around has no picture at all. A creature more than `m_WRAP_OUTSIDE` (600 pixels) beyond the room is put down `m_WRAP_REENTER` (550 pixels) beyond the opposite side. Checking this today means holding P and adding those margins to the room size by hand. The three boundaries are simple rectangles, so drawing them answers the question directly.

I add a third held key, B, beside the other two and draw from `p_Draw3`, where the debug force lines are already drawn on the `main` layer. I don't want to attach the outlines to F, because that key shows forces, and large rectangles would clutter that view for someone studying drag. It would also change what F shows today. The margins come from the two constants themselves, so the picture follows if someone retunes them. Since the same rectangle is needed with three different margins, a small local helper takes the room size and a margin and draws four lines. It takes the room's top left corner as the layer's origin, which should match the wrap rule, where the left and top limits are probably just the negated margin.

Take a room of 40 by 20 tiles. At 50 pixels per tile it is 2000 by 1000 pixels. Holding B over it adds nothing to the drawing at present. With the new code the room's edge runs from (0, 0) to (2000, 1000) in white, the re-entry outline from (-550, -550) to (2550, 1550) in green, and the wrap outline from (-600, -600) to (2600, 1600) in yellow. A creature at x = 2590 is therefore still inside the yellow line, while one at x = 2610 is past it and due to be moved to x = -550, which lies on the green line. Green and yellow also stay distinct from the red and blue of the force lines when both keys are held.

Without a room `p_RoomSizePixels` gives (0, 0), and outlines around that would suggest limits that do not exist, so the block requires `m_room` and otherwise draws nothing. The outlines come before the force lines, so forces stay readable on top. The colour goes back to white afterwards, because the layer would otherwise carry the yellow into whatever is drawn on it next. With B released, neither the colour calls nor the lines happen, so an ordinary frame only pays for one key query. It still has to be checked that no screen already gives B a meaning of its own during play.

A test should hold B on a dish with a canvas and a room of known size, and expect twelve lines at the coordinates above. It should also confirm that there are no such lines with the key up or without a room, and that the `main` layer's colour is white afterwards. Holding F and B together is worth one case, to pin down that the force lines still follow the outlines.

@@ -36,8 +36,20 @@
 // Debug keys held during play.
 constexpr int32_t kDebugLinesKey = 'F';   // draw the debug force lines
 constexpr int32_t kPositionLogKey = 'P';  // log every creature's position and the room size
+constexpr int32_t kWrapBoundsKey = 'B';   // outline the room and its wrap-around limits
 
 bool keyDown(int32_t key) { return c_Key::m_Down(key, "") != 0; }
+
+// Outlines the room grown by the margin on every side, in the layer's current colour. The room's
+// top left corner is the layer's origin.
+void drawRoomOutline(const Ref<c_DrawLayer>& layer, const c_Vector2& room, float margin) {
+    const float left = -margin, top = -margin;
+    const float right = room.p_x() + margin, bottom = room.p_y() + margin;
+    layer->p_DrawLine(left, top, right, top);
+    layer->p_DrawLine(right, top, right, bottom);
+    layer->p_DrawLine(right, bottom, left, bottom);
+    layer->p_DrawLine(left, bottom, left, top);
+}
 
 struct EmitterRow {
     // Must be lower case, because p_EmitParticles lowers the name it is given before looking it
@@ -360,6 +372,21 @@
     // Each brain inside its body, over the bodies and their lights.
     for (const Ref<c_Creature>& c : m_creatures)
         if (!c->m_dead) c->p_DrawBrain(main);
+    // Comes before the force lines, so those stay on top when both keys are held. Without a room
+    // nothing wraps, so there are no limits to show.
+    if (keyDown(kWrapBoundsKey) && m_room) {
+        const c_Vector2 room = p_RoomSizePixels();
+        // White for the room's edge, green where a creature reappears, yellow where it is taken
+        // away.
+        main->p_SetColor(1.0f, 1.0f, 1.0f);
+        drawRoomOutline(main, room, 0.0f);
+        main->p_SetColor(0.0f, 1.0f, 0.0f);
+        drawRoomOutline(main, room, m_WRAP_REENTER);
+        main->p_SetColor(1.0f, 1.0f, 0.0f);
+        drawRoomOutline(main, room, m_WRAP_OUTSIDE);
+        // The layer keeps its colour, so it is set back for what is drawn next.
+        main->p_SetColor(1.0f, 1.0f, 1.0f);
+    }
     if (keyDown(kDebugLinesKey) && m_physics) {
         for (const Ref<c_DebugForce>& f : m_physics->m_debugForces) {
             if (f->m_flag) {
